When a check made through `anyCovers` or `anyTouches` fails, the helper's answer is a bare true or false. The failure output should give the rectangle that was asked about together with the redrawn part that matched it, or the redrawn parts if none matched. That way, a wrong redraw region can be diagnosed without a debugger. What passes and what fails must stay the same.

`anyCovers` and `anyTouches` each walk the list of redrawn parts and return a plain `bool`. The loop knows which part matched, and at its end it also knows that no part did, but `return true` and `return false` discard that. A GoogleTest boolean assertion then has only the value to print, so a failure says that the call was false where true was expected, or the reverse. To find out whether the filter redrew the wrong place, too large a place or nothing at all, someone has to add printing or start a debugger.

I will make both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and they print its message when the outcome is not the expected one. The alternative is to stream the part list at each assertion, but that repeats the same text, and any check written later without it is again uninformative. Building the message in the helpers serves both directions: the success message matters when `EXPECT_FALSE` fails, and the failure message matters when `EXPECT_TRUE` fails. The call sites should need no change, because they probably use the helpers only inside those two macros. A use as an ordinary `bool` initialiser would still compile, since the conversion from `AssertionResult` is implicit.

Take parts holding only `Rect(130, 50, 10, 10)` and a question about `Rect(100, 50, 10, 10)`. Today `anyCovers` returns false and nothing else. With the new result it is still a failure, but its message reads "nothing covers (100, 50)-(110, 60); redrawn: (130, 50)-(140, 60)", which shows at once that the old place was missed. For the other direction, take a part `Rect(25, 125, 10, 10)` and the margin `Rect(0, 100, 25, 25)`. `intersectsRect` counts touching edges, so `anyTouches` returns true today without a hint of why. The new message is "(25, 125)-(35, 135) touches (0, 100)-(25, 125)", and the shared corner is plain to see. I print corners rather than origin and size because `covers` compares the minimum and maximum coordinates, so the numbers in the message are the ones being compared.

An empty list needs its own wording. A trailing "redrawn:" with nothing after it would look like a formatting fault, and an empty list may also mean that a whole frame was drawn. The message therefore says that no part was redrawn on its own, which holds in either case. For the formatting I use `::testing::Message`, which GoogleTest already provides, so no further include is needed.

The conditions themselves, `covers(p, r)` and `p.intersectsRect(r)`, stay as they are, and so does the order in which parts are examined. The first matching part still decides the outcome, so each check passes or fails exactly as before. A separate test of the message text would only pin wording, so I leave that out; the existing assertions already exercise the helpers.

@@ -115,10 +115,26 @@
            part.getMaxY() >= r.getMaxY();
 }
 
-bool anyCovers(const std::vector<Rect>& parts, const Rect& r) {
+// A rectangle as failure messages give it: its lower-left and upper-right corners.
+std::string corners(const Rect& r) {
+    return (::testing::Message() << "(" << r.getMinX() << ", " << r.getMinY() << ")-(" << r.getMaxX() << ", "
+                                 << r.getMaxY() << ")")
+        .GetString();
+}
+
+// The redrawn parts as failure messages give them.
+std::string listParts(const std::vector<Rect>& parts) {
+    if (parts.empty()) return "no part was redrawn on its own";
+    std::string text = "redrawn:";
+    for (const Rect& p : parts) text += " " + corners(p);
+    return text;
+}
+
+// Whether one of the parts covers r; a failed check names the part that does, or lists them all when none does.
+::testing::AssertionResult anyCovers(const std::vector<Rect>& parts, const Rect& r) {
     for (const Rect& p : parts)
-        if (covers(p, r)) return true;
-    return false;
+        if (covers(p, r)) return ::testing::AssertionSuccess() << corners(p) << " covers " << corners(r);
+    return ::testing::AssertionFailure() << "nothing covers " << corners(r) << "; " << listParts(parts);
 }
 
 // A frame of a few pieces: a background, then 10x10 pieces at the given x positions along y = 50, an optional
@@ -257,10 +273,11 @@
     return Texture::createWithImage(image, name);
 }
 
-bool anyTouches(const std::vector<Rect>& parts, const Rect& r) {
+// Whether one of the parts overlaps r or shares an edge with it; a failed check tells as much as anyCovers does.
+::testing::AssertionResult anyTouches(const std::vector<Rect>& parts, const Rect& r) {
     for (const Rect& p : parts)
-        if (p.intersectsRect(r)) return true;
-    return false;
+        if (p.intersectsRect(r)) return ::testing::AssertionSuccess() << corners(p) << " touches " << corners(r);
+    return ::testing::AssertionFailure() << "nothing touches " << corners(r) << "; " << listParts(parts);
 }
 
 // A picture's clear margins change nothing: only where its visible pixels were and are, one texel further for what
